The private server restart test covers only two things a killed server's pid can name afterwards: another program, and an ended process that nobody has reaped. The commonest outcome, a pid that names no process any more, is missing.

The checks after each restart are also thin. They should show that the pid file names the new, running server, and that a client that asked during the outage gets its rows back. They should also show that a new client reads the same account from the facts file and reaches the old database. The outage tests depend on all of this.

The test kills the private server, puts a chosen pid into its pid file, starts the server again and looks at the result. The table of cases holds two choices: a `sleep` process that has nothing to do with the server, and a forked child left as a zombie. After each restart the test compares the port, makes sure the `sleep` still runs, and writes and reads rows through the connection it has held from the beginning.

The first gap is in the table. A killed server is normally reaped by whoever inherits it, and its pid then names nothing until the kernel hands the number out again. Neither case produces that state: the `sleep` has a live entry in `/proc`, and the zombie still has an entry with state `Z`. A start that mishandles a pid without any entry would pass both. I can produce the state reliably by forking a child that exits at once and waiting for it with `waitpid`, so the number is known to have been valid and to be free now.

The second gap is the pid file after the start. The test overwrites it with a foreign pid and never reads it again. `PrivateDbServer::Start` takes its pid from that file and only requires it to be positive, and `Kill` signals whatever pid was taken. Suppose the zombie has pid 4242 and the server comes up on the right port while the file still says 4242. Under the present lines that case passes, because the port matches and the held connection finds its rows. The next `Kill` would then signal the zombie, see no running thread, and report success with the server still alive.

With the new checks, the same input fails at once: the pid read back is 4242, which equals the pid written, and `ProcessRuns` returns false for state `Z`. When the restart is right, the file holds a different pid whose state is neither 0 nor `Z`, and both checks pass. The condition on the state is the one the test already applies to the `sleep` process, so I move it into one helper and use it for both processes. The check on the other program keeps its meaning and its message.

The third gap concerns the clients. The held connection `db` is idle while the server is down and sends its next statement only after the restart. A client in an outage often asks in the meantime and fails to reconnect, which leaves it without a live link. The retry rules in the database layer say that such a connection is reconnected before its next statement. I want that path exercised against the restarted server too, because it depends on the port in the same way.

I use a second connection, `waiting`, for this instead of sending the failing query through `db`. A failed query on `db` would change the state in which its later `INSERT` starts, and the existing check of a connection that first notices the loss after the restart would be gone. With two connections, both situations are covered in every case. The query on `waiting` right after `Kill` must fail, which also confirms that the server really is down before the start is tried.

The fourth gap is the account. The opening comment promises that the server comes back with its account, but the test only shows that the credentials remembered by `db` still work. Nothing reads the facts file for them again. A new `TestDb` on the same facts file does exactly what a later client does: it reads the user and password and creates a scratch database. I compare its user and password with those of `tdb`, then connect with them to `tdb.database` and read the table there. The password comparison goes through `EXPECT_TRUE`, so a failure does not print the two values.

Row comparison needs a little care, because three connections now read the same list. I keep the statement in `rows` and the expected text in `wanted`, so all three are held to one value. In the new case, the sorted list is "an ended process nobody has reaped|another program|before|no process at all". The case names are lower-case words and spaces, so `QStringList::sort` and the server's `ORDER BY` should agree on the order. The new name is also distinct, which the primary key requires.

There are two edge cases in the new child. If `fork` fails, it returns -1, and `waitpid` with -1 would wait for any child, possibly the `sleep`. The lambda therefore calls `waitpid` only for a positive pid and otherwise returns 0, which the existing `ASSERT_GT` rejects. The freed pid could in theory be given to a new process before the start reads the file, but the kernel normally hands out pids in increasing order, so an early reuse is very unlikely.

I considered a missing or empty pid file as a further case and leave it out. The test is about what the pid names, and what the start script does without a pid would first have to be checked. The additional `TestDb` drops its scratch database at the end of each pass, while the server is running, so the cases do not pile anything up. The test should pin down four results for each case: the same port, a fresh and live pid, the same account, and the same rows for all three clients.

@@ -2,7 +2,9 @@
 // databases, whatever process the killed server's pid names by then: the pid of a killed server soon names another
 // process, or an ended one that nobody has reaped yet. Taken for a live server that does not answer, it was stopped
 // (the other process killed with it) and the server started afresh on another port, its databases dropped, out of
-// reach of the clients that held the old port.
+// reach of the clients that held the old port. The pid may also name no process any more. In each case the clients
+// that held the port, one of which asked during the outage, and a new one find the server and its rows, and the pid
+// file names the new server.
 #include "common/PrivateDbServer.h"
 #include "common/TestDb.h"
 
@@ -27,6 +29,19 @@
 {
     return PrivateDbServer::StateOf(QStringLiteral("/proc/%1").arg(pid));
 }
+
+// There, and not just waiting to be reaped.
+bool ProcessRuns(qint64 pid)
+{
+    const char state = ProcessState(pid);
+    return state != 0 && state != 'Z';
+}
+
+qint64 PidIn(const QString& pidFile)
+{
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
 } // namespace
 
 TEST(PrivateServerRestart, ComesBackOnItsPortWhateverTheOldPidNowNames)
@@ -39,6 +54,10 @@
     ASSERT_TRUE(tdb.Connect(db)) << db.GetDBErrorText().toStdString();
     ASSERT_TRUE(db.Execute("CREATE TABLE t (id varchar(64) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
     ASSERT_TRUE(db.Execute("INSERT INTO t (id) VALUES (?)", {"before"}));
+    // A second client of the port: it asks while the server is down, so its reconnect has failed once.
+    CDBConnection waiting(DB_KIND_MYSQL);
+    ASSERT_TRUE(tdb.Connect(waiting)) << waiting.GetDBErrorText().toStdString();
+    const QString rows = QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id SEPARATOR '|') FROM t");
     const int port = server.FactsPort();
     ASSERT_GT(port, 0);
     const QString pidFile = QFileInfo(server.FactsPath()).absolutePath() + QStringLiteral("/mysqld.pid");
@@ -63,10 +82,18 @@
                  ::usleep(10000);
              return ProcessState(zombie) == 'Z' ? qint64(zombie) : 0;
          }},
+        {"no process at all",
+         [] {
+             const pid_t ended = ::fork();
+             if (ended == 0)
+                 ::_exit(0);
+             return ended > 0 && ::waitpid(ended, nullptr, 0) == ended ? qint64(ended) : 0;
+         }},
     };
     QStringList ids{QStringLiteral("before")};
     for (const auto& c : cases) {
         ASSERT_TRUE(server.Kill()) << c.name;
+        EXPECT_FALSE(CDBQuery(waiting).Open(rows)) << c.name << ": the killed server still answers";
         const qint64 pid = c.pid();
         ASSERT_GT(pid, 0) << c.name;
         QFile f(pidFile);
@@ -76,18 +103,31 @@
 
         EXPECT_TRUE(server.Start()) << c.name << ": " << server.error.toStdString();
         EXPECT_EQ(server.FactsPort(), port) << c.name;
+        // The next Kill goes to the pid in the file: it must be the new server's.
+        const qint64 serverPid = PidIn(pidFile);
+        EXPECT_NE(serverPid, pid) << c.name << ": the pid file still names the old pid";
+        EXPECT_TRUE(ProcessRuns(serverPid)) << c.name << ": the pid file names no running process";
         if (other.processId() > 0) {
-            const char state = ProcessState(other.processId());
-            EXPECT_TRUE(state != 0 && state != 'Z') << c.name << ": the other program was stopped with the server";
+            EXPECT_TRUE(ProcessRuns(other.processId()))
+                << c.name << ": the other program was stopped with the server";
         }
         // The held connection finds the server on the old port, its database there with the rows it wrote.
         ids << QString::fromLatin1(c.name);
         ASSERT_TRUE(db.Execute("INSERT INTO t (id) VALUES (?)", {ids.last()}))
             << c.name << ": " << db.GetDBErrorText().toStdString();
         ids.sort();
-        EXPECT_EQ(RestartFirstValue(db, QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id SEPARATOR '|') FROM t")),
-                  ids.join(QLatin1Char('|')))
-            << c.name;
+        const QString wanted = ids.join(QLatin1Char('|'));
+        EXPECT_EQ(RestartFirstValue(db, rows), wanted) << c.name;
+        // So does the one whose reconnect failed during the outage.
+        EXPECT_EQ(RestartFirstValue(waiting, rows), wanted) << c.name;
+        // A new client reads the same account from the facts file and reaches the old database with it.
+        TestDb later(false, server.FactsPath());
+        ASSERT_TRUE(later.ok()) << c.name << ": " << later.error.toStdString();
+        EXPECT_EQ(later.user, tdb.user) << c.name;
+        EXPECT_TRUE(later.password == tdb.password) << c.name << ": the account has another password";
+        CDBConnection fresh(DB_KIND_MYSQL);
+        ASSERT_TRUE(later.Connect(fresh, tdb.database)) << c.name << ": " << fresh.GetDBErrorText().toStdString();
+        EXPECT_EQ(RestartFirstValue(fresh, rows), wanted) << c.name;
     }
     other.kill();
     other.waitForFinished();
